bench_inputs runs either every case or one case on a file written beforehand. Repeating a related group means a full run or separate write, run and delete steps for each case. Accept `--only <prefix>` to run just the cases whose names start with that prefix, and fail if none match.

In main, any argument that gets past the `--write` check leads to the single-case branch. That branch looks up `argv[1]` with `find` and hands `runOne` the path from `argv[2]`, or an empty `QString` when no path is given. Only a run without arguments reaches the loop that makes a `QTemporaryDir`, has the case write its input there and waits for a child process. The convenient part, a fresh file that is cleaned up afterwards, is therefore tied to running the whole table.

I want the loop itself to accept a selection, so that a chosen case gets the same temporary folder and child process as in a full run, and its figures stay comparable. Letting the single-case branch write a missing input would be the obvious alternative, but the parent would then build the input in the process being measured, which would distort peak memory. A prefix suits the table because related cases probably share the start of their names, and a complete name works as a prefix too.

With `--only xml-deep`, `argc` is 3 and today `find` gets `--only`, which is presumably no case name, so main returns 1. With the option, a case named `xml-deep` goes through the loop and one named `hex-valid` is skipped before its folder is created. With no arguments the prefix is an empty `QByteArray`, which every name starts with, so the full run keeps its cases and their order.

A mistyped prefix must not look like a successful empty run, so I count the started cases and, when the count is zero, print a message on stderr and return 1. `--only` without a prefix still falls into the single-case branch and fails there. The exit status of a child remains unread, so a crashed case does not change the result of main. A check should cover a prefix that matches several cases, one that matches none, and the plain full run.

@@ -3,6 +3,8 @@
 // case in a process of its own that only reads.
 //
 //   bench_inputs                 all cases
+//   bench_inputs --only <prefix>   the cases whose names start with the prefix,
+//                                run as in a full run
 //   bench_inputs <case> <path>   one case on a file written before, in this
 //                                process (for /usr/bin/time -v)
 //   bench_inputs --write <case> <folder>   writes that case's file, prints its path
@@ -423,11 +425,19 @@
         std::printf("%s\n", qPrintable(c->write(QString::fromLocal8Bit(argv[3]))));
         return 0;
     }
-    if (argc > 1) {
+    // Kept out of the single-case branch for the same reason. The prefix stays empty in a full
+    // run, and every name starts with an empty prefix.
+    const bool byPrefix = argc == 3 && qstrcmp(argv[1], "--only") == 0;
+    const QByteArray prefix = byPrefix ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 1 && !byPrefix) {
         const Case *c = find(argv[1]);
         return c ? runOne(*c, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) : 1;
     }
+    int started = 0;
     for (const Case &c : cases) {
+        if (!QByteArray(c.name).startsWith(prefix))
+            continue;
+        ++started;
         // Scoped to one pass, so the folder and its large file are deleted before the next case
         // writes its own.
         QTemporaryDir dir;
@@ -442,5 +452,10 @@
         // case runs even if this one crashed.
         child.waitForFinished(-1);
     }
+    // A mistyped prefix must not pass for a run that went well.
+    if (started == 0) {
+        std::fprintf(stderr, "no case starts with %s\n", prefix.constData());
+        return 1;
+    }
     return 0;
 }
